A page that opens a store can pass only `autoSave` in the `options` of `load`; there is no way to say what a key should read as before anything has been saved for it. Each page therefore has to repeat its own fallback values after reading.

Let `load` accept `options.defaults`, an object of keys and values. A key with no stored value should then read as its default in `get`, `has`, `keys`, `values`, `entries` and `length`. Defaults must never be written to the file. Missing or null means no defaults, and any other non-object is refused. The first load's defaults stand for the run.

Today the only option a load reads is `autoSave`. `auto_save_option` digs the `options` object out of the call's payload, takes that one member and ignores the rest, so a page that sends `defaults` gets no error and no effect. The commands then read straight from the `FileStore`, which knows only the values that were stored. A page that wants a fallback has to check `exists` in the answer of `get` and substitute a value itself, and each window that opens the same file has to do so again.

The first design question is where the defaults live. One way is to put them into the file store at load time by calling `set` for each key that `has` reports as missing. I decide against that. A `set` counts as a change, so with automatic saving a mere load would write a file holding values nobody chose. Once written, an old default could not be told from a chosen value, and a later release with a better default would never reach that user.

Filling in at load also behaves badly around `reload`. With only explicit saves, a reload reads the file again and the defaults are gone, so they would have to be filled in a second time. That would be a `has` followed by a `set` on a store that other windows use, and a value set between the two calls would be overwritten by a default. There is also the damaged file: `FileStore` refuses reads until a save has replaced it, and storing defaults would bring about exactly that save without the user having changed anything.

So I keep the defaults beside the file store and apply them when reading. A small class, `OpenStore`, holds the `FileStore` pointer and an immutable `Json` object of defaults, and offers the six reads. The table of stores maps ids to `OpenStore`, and the store commands receive that instead of the bare `FileStore`. Commands that change, reload or save the data go through `file()`, so they work on the stored values alone and no default can end up on disk.

Take a file holding `{"volume":3}` and a load with the defaults `{"theme":"dark","volume":5}`. At present `get` for `theme` answers `{"exists":false}`. With the defaults in place it answers `{"exists":true,"value":"dark"}`. For `volume` the answer is `{"exists":true,"value":3}` both before and after, because a stored value always wins over the default.

The listing commands have to agree with `get`, otherwise a page that walks `entries` sees a different store from one that asks key by key. For the same file `keys` goes from `["volume"]` to `["volume","theme"]`, `length` from 1 to 2, and `entries` from `[["volume",3]]` to `[["volume",3],["theme","dark"]]`. `has` for `theme` turns from false to true. Stored keys come first in their own order, and the missing defaults follow.

The order among the defaults deserves a remark. The payload is a plain `nlohmann::json`, whose objects are sorted by key, while the store's type is `ordered_json`. Defaults therefore arrive in alphabetical order, whatever order the page wrote them in. I convert them by dumping and parsing, just as `set` already converts a single value, so both paths treat numbers and nested objects alike.

A stored null needs care, because null and missing are different things here. `get` fills in a default only when the file store returns an empty optional, so a key that was explicitly set to null still answers `{"exists":true,"value":null}`. That also gives a page a way to override a default with nothing.

`delete` keeps answering whether a value was stored. In the example, deleting `volume` answers true, and `volume` then reads as 5 instead of being absent. Deleting `theme`, which was never stored, answers false and leaves the default in force. `clear` empties the stored values, after which the listings show just the defaults. That is also the natural meaning of a reset, so the two names can go on sharing one method.

Errors from the file store have to pass through unchanged. If the file is damaged, `get` must still be rejected and not answer with a default, because a page that believes it is looking at a fresh store might go on to overwrite settings the user could still recover. In each read of `OpenStore` the result of the file store is either returned as it is when it failed, or its error is passed on, before any default is considered.

For the option itself I follow the rules `autoSave` already has. A missing or null `defaults` means none, as do `options` that are missing or no object. A number, string or array is refused with an error text, which does change the answer for a page that passes such a value today; it is ignored now, and refusing it is better than silently dropping what the page asked for. Both options come from the same object, so I move finding it into `load_options`. Both are also checked before the lookup, so bad defaults are refused even when the file is open already.

Loading a file that is already open returns the existing id, and the first opening's options stand for every window of the run. I apply the same rule to the defaults. Merging the defaults of later loads would make the answers in one window depend on which other windows had opened, and would need a lock around the defaults. Because they never change after construction, concurrent commands can read them without one.

When there are no defaults, the results must be exactly what they are now. `values` and `length` then call the file store's own methods directly, and `keys` and `entries` return its result untouched. With defaults present, the merge collects the stored keys into a `std::set`, so a large store does not cost a linear search per default. `length` counts the merged keys, and `values` is taken from the merged entries, so the listings follow one order.

Tests should pin the example above for all six reads, including a stored null, and then `delete` and `clear` followed by a read. One should save and check that the file holds only the stored values. A damaged file loaded with defaults should still reject its reads. For the option, null should load normally and an array should be refused, also on a second load of the same file, and a second load with different defaults should return the same id and keep the first ones. Existing cases that pass no defaults should hold as they are.

@@ -1,6 +1,7 @@
 // The "store" module: the pages' key-value store files.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "shell/app.hpp"
 #include "shell/command_args.hpp"
@@ -17,19 +18,21 @@
 
 std::string json_text(const Json& value) { return value.dump(); }
 
+// The "options" object of a load, or nullptr when it is missing or no object. It points into the
+// call's payload.
+const nlohmann::json* load_options(const CommandCall& call) {
+  const auto* args = std::get_if<nlohmann::json>(&call.payload);
+  if (args == nullptr || !args->is_object()) return nullptr;
+  const auto it = args->find("options");
+  return it != args->end() && it->is_object() ? &*it : nullptr;
+}
+
 // "options": {"autoSave": true | false | milliseconds}; absent means true.
 std::expected<std::optional<std::chrono::milliseconds>, std::string> auto_save_option(
-    const CommandCall& call) {
+    const nlohmann::json* options) {
   // The result is a delay, nullopt for no automatic saving, or an error text. Options that are
   // missing or no object, and an autoSave that is missing or null, take the default delay. For
   // example 250 gives 250 ms, false gives nullopt and "yes" gives the error.
-  const auto* args = std::get_if<nlohmann::json>(&call.payload);
-  const nlohmann::json* options = nullptr;
-  if (args != nullptr && args->is_object()) {
-    if (const auto it = args->find("options"); it != args->end() && it->is_object()) {
-      options = &*it;
-    }
-  }
   if (options == nullptr) return kDefaultAutoSaveDelay;
   const auto it = options->find("autoSave");
   if (it == options->end() || it->is_null()) return kDefaultAutoSaveDelay;
@@ -45,6 +48,91 @@
   return std::unexpected(
       std::string("autoSave must be true, false or a delay in milliseconds up to an hour"));
 }
+
+// "options": {"defaults": {key: value, ...}}; absent means none.
+std::expected<Json, std::string> defaults_option(const nlohmann::json* options) {
+  // The result is always an object, empty when the options or the defaults are missing or null.
+  // Defaults of any other kind give the error.
+  if (options == nullptr) return Json::object();
+  const auto it = options->find("defaults");
+  if (it == options->end() || it->is_null()) return Json::object();
+  if (!it->is_object()) {
+    return std::unexpected(std::string("defaults must be an object of keys and their values"));
+  }
+  // Carried over as text, as the set command does with its value.
+  return Json::parse(it->dump());
+}
+
+// An opened store file together with the defaults its load was given. A key without a stored value
+// reads as its default. The defaults are never put into the file store, so no save writes them. A
+// read that the file store refuses stays refused, whatever the defaults hold.
+class OpenStore {
+ public:
+  OpenStore(std::shared_ptr<FileStore> file, Json defaults)
+      : file_(std::move(file)), defaults_(std::move(defaults)) {}
+
+  // The stored values alone, for the commands that change, reload or save them.
+  const std::shared_ptr<FileStore>& file() const { return file_; }
+
+  FileStore::Result<std::optional<Json>> get(const std::string& key) const {
+    auto value = file_->get(key);
+    // A stored null is a value and keeps its default out.
+    if (value && !value->has_value()) {
+      if (const auto it = defaults_.find(key); it != defaults_.end()) value->emplace(*it);
+    }
+    return value;
+  }
+
+  FileStore::Result<bool> has(const std::string& key) const {
+    auto found = file_->has(key);
+    if (found && !*found) *found = defaults_.contains(key);
+    return found;
+  }
+
+  // The stored keys in the file's order, then the defaults that have no stored value.
+  FileStore::Result<std::vector<std::string>> keys() const {
+    auto names = file_->keys();
+    if (!names || defaults_.empty()) return names;
+    const std::set<std::string> stored(names->begin(), names->end());
+    for (const auto& [key, _] : defaults_.items()) {
+      if (!stored.contains(key)) names->push_back(key);
+    }
+    return names;
+  }
+
+  // In the order of keys().
+  FileStore::Result<std::vector<std::pair<std::string, Json>>> entries() const {
+    auto all = file_->entries();
+    if (!all || defaults_.empty()) return all;
+    std::set<std::string> stored;
+    for (const auto& [key, _] : *all) stored.insert(key);
+    for (const auto& [key, value] : defaults_.items()) {
+      if (!stored.contains(key)) all->emplace_back(key, value);
+    }
+    return all;
+  }
+
+  FileStore::Result<std::vector<Json>> values() const {
+    if (defaults_.empty()) return file_->values();
+    auto all = entries();
+    if (!all) return std::unexpected(all.error());
+    std::vector<Json> out;
+    for (auto& [_, value] : *all) out.push_back(std::move(value));
+    return out;
+  }
+
+  FileStore::Result<std::size_t> length() const {
+    if (defaults_.empty()) return file_->length();
+    const auto names = keys();
+    if (!names) return std::unexpected(names.error());
+    return names->size();
+  }
+
+ private:
+  const std::shared_ptr<FileStore> file_;
+  // Always an object. It never changes, so commands read it without a lock.
+  const Json defaults_;
+};
 
 // Keeps the opened stores under resource ids: load hands out an id, later commands send it back as
 // "rid", and handle turns it into the store again. Nothing removes a store from the table, so an
@@ -65,7 +153,7 @@
 
  private:
   using FileCommand = void (StoreFacility::*)(CommandCall&);
-  using StoreCommand = void (StoreFacility::*)(std::shared_ptr<FileStore>, CommandCall&);
+  using StoreCommand = void (StoreFacility::*)(std::shared_ptr<OpenStore>, CommandCall&);
 
   // The commands that name a store file, and those on a store opened before,
   // named by its resource id ("rid").
@@ -80,20 +168,21 @@
     resolver.resolve(json_text(Json(*result)));
   }
 
-  void get(std::shared_ptr<FileStore> store, CommandCall& call) {
+  void get(std::shared_ptr<OpenStore> store, CommandCall& call) {
     auto key = CallArgs(call).present_text("key");
     if (!key) return call.resolver.reject(key.error());
     auto value = store->get(*key);
     if (!value) return call.resolver.reject(value.error());
-    // A missing key is an answer, not an error: {"exists": false} with no "value" member. The
-    // separate flag lets a page tell a missing key from a value that is null.
+    // A key with neither a stored value nor a default is an answer, not an error:
+    // {"exists": false} with no "value" member. The separate flag lets a page tell a missing key
+    // from a value that is null.
     Json found = Json::object();
     found["exists"] = value->has_value();
     if (*value) found["value"] = **value;
     call.resolver.resolve(json_text(found));
   }
 
-  void set(std::shared_ptr<FileStore> store, CommandCall& call) {
+  void set(std::shared_ptr<OpenStore> store, CommandCall& call) {
     const CallArgs args(call);
     auto key = args.present_text("key");
     if (!key) return call.resolver.reject(key.error());
@@ -104,17 +193,18 @@
     // An explicit null passes this test and is stored; an absent member is rejected.
     if (it == object.end()) return call.resolver.reject(missing_key_text(call.name, "value"));
     // Carried over as text: written out from the call's JSON type and read again as the store's.
-    store->set(*key, Json::parse(it->dump()));
+    store->file()->set(*key, Json::parse(it->dump()));
     call.resolver.resolve("null");
   }
 
-  void erase(std::shared_ptr<FileStore> store, CommandCall& call) {
+  // Answers whether a value was stored. A key that has a default reads as that default afterwards.
+  void erase(std::shared_ptr<OpenStore> store, CommandCall& call) {
     auto key = CallArgs(call).present_text("key");
     if (!key) return call.resolver.reject(key.error());
-    call.resolver.resolve(store->erase(*key) ? "true" : "false");
-  }
-
-  void has(std::shared_ptr<FileStore> store, CommandCall& call) {
+    call.resolver.resolve(store->file()->erase(*key) ? "true" : "false");
+  }
+
+  void has(std::shared_ptr<OpenStore> store, CommandCall& call) {
     auto key = CallArgs(call).present_text("key");
     if (!key) return call.resolver.reject(key.error());
     auto has = store->has(*key);
@@ -122,17 +212,17 @@
     call.resolver.resolve(*has ? "true" : "false");
   }
 
-  void keys(std::shared_ptr<FileStore> store, CommandCall& call) {
+  void keys(std::shared_ptr<OpenStore> store, CommandCall& call) {
     answer(call.resolver, store->keys());
   }
-  void values(std::shared_ptr<FileStore> store, CommandCall& call) {
+  void values(std::shared_ptr<OpenStore> store, CommandCall& call) {
     answer(call.resolver, store->values());
   }
-  void length(std::shared_ptr<FileStore> store, CommandCall& call) {
+  void length(std::shared_ptr<OpenStore> store, CommandCall& call) {
     answer(call.resolver, store->length());
   }
 
-  void entries(std::shared_ptr<FileStore> store, CommandCall& call) {
+  void entries(std::shared_ptr<OpenStore> store, CommandCall& call) {
     auto entries = store->entries();
     if (!entries) return call.resolver.reject(entries.error());
     Json list = Json::array();
@@ -142,26 +232,30 @@
     call.resolver.resolve(json_text(list));
   }
 
-  void clear(std::shared_ptr<FileStore> store, CommandCall& call) {
-    store->clear();
+  // Takes every stored value away, which leaves the defaults of the load, if it gave any.
+  void clear(std::shared_ptr<OpenStore> store, CommandCall& call) {
+    store->file()->clear();
     call.resolver.resolve("null");
   }
 
-  void reload(std::shared_ptr<FileStore> store, CommandCall& call) {
-    auto reloaded = store->reload();
+  void reload(std::shared_ptr<OpenStore> store, CommandCall& call) {
+    auto reloaded = store->file()->reload();
     if (!reloaded) return call.resolver.reject(reloaded.error());
     call.resolver.resolve("null");
   }
 
   // Opens a store file, or returns the id it already has. The options are checked before the
-  // lookup, so a bad autoSave is refused even when the file is open already.
+  // lookup, so a bad autoSave or bad defaults are refused even when the file is open already.
   void load(CommandCall& call) {
     auto name = CallArgs(call).present_text("path");
     if (!name) return call.resolver.reject(name.error());
     auto file = store_file_path(root(), *name);
     if (!file) return call.resolver.reject(file.error());
-    auto auto_save = auto_save_option(call);
+    const auto* options = load_options(call);
+    auto auto_save = auto_save_option(options);
     if (!auto_save) return call.resolver.reject(auto_save.error());
+    auto defaults = defaults_option(options);
+    if (!defaults) return call.resolver.reject(defaults.error());
     // Held from the lookup to the registration. Otherwise two loads of one file at the same time
     // could both miss it and open two stores on the same path.
     std::lock_guard lock(mutex_);
@@ -175,8 +269,10 @@
     // from.
     std::optional<asio::any_io_executor> timers;
     if (app_) timers = app_->runtime().io().get_executor();
-    // The first opening's options stand for every window of the run.
-    auto store = FileStore::open(*file, *auto_save, timers);
+    // The first opening's options stand for every window of the run: a later load of the file gets
+    // this store, with these defaults, whatever its own options say.
+    auto store = std::make_shared<OpenStore>(FileStore::open(*file, *auto_save, timers),
+                                             std::move(*defaults));
     const std::uint64_t rid = next_rid_++;
     stores_[rid] = std::move(store);
     rid_by_file_[key] = rid;
@@ -196,7 +292,9 @@
   }
 
   // Saving touches the disk: off the main thread when the runtime is there.
-  void save(std::shared_ptr<FileStore> store, CommandCall& call) {
+  void save(std::shared_ptr<OpenStore> opened, CommandCall& call) {
+    // Only the stored values are written; the defaults stay in memory.
+    std::shared_ptr<FileStore> store = opened->file();
     // Moved out because the answer may come after this method has returned; from here on the call
     // must not be answered through its own resolver.
     Resolver resolver = std::move(call.resolver);
@@ -228,7 +326,7 @@
 
   // Hands out a shared_ptr, so the command can use the store after the lock is released. An
   // unknown id gives nullptr, which handle turns into a rejection.
-  std::shared_ptr<FileStore> find(std::uint64_t rid) {
+  std::shared_ptr<OpenStore> find(std::uint64_t rid) {
     std::lock_guard lock(mutex_);
     const auto it = stores_.find(rid);
     return it == stores_.end() ? nullptr : it->second;
@@ -238,7 +336,7 @@
   std::vector<std::shared_ptr<FileStore>> all_stores() {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<FileStore>> out;
-    for (const auto& [_, store] : stores_) out.push_back(store);
+    for (const auto& [_, store] : stores_) out.push_back(store->file());
     return out;
   }
 
@@ -247,7 +345,7 @@
   // Guards stores_, rid_by_file_ and next_rid_. Commands on an open store run outside it; load
   // opens the file while holding it.
   std::mutex mutex_;
-  std::map<std::uint64_t, std::shared_ptr<FileStore>> stores_;
+  std::map<std::uint64_t, std::shared_ptr<OpenStore>> stores_;
   // From the normalised path to the id. load adds to both maps under one lock, so an id found here
   // has its store in stores_.
   std::map<std::string, std::uint64_t> rid_by_file_;
